When a player picks an opponent for a ranked battle and then picks another before the first pick has finished, both picks stay live. The late answer or the late record of the first one can still set the challenger, show an error or start a battle the player no longer asked for. A newer pick should replace the one still under way: whatever the earlier pick brings afterwards is ignored, whether it succeeded or failed. Requests for a set of opponents already behave this way and must keep doing so. A single pick should work as it does today.

Requests for a set of opponents are protected against late replies. `CurrentOpponentsRequest` raises `OpponentRequest::serial`, keeps the new number as a ticket, and on the game thread passes the reply to `namesReceived` only if the ticket still equals the serial. `selectOpponent` has no such protection. It wraps `on_challenger_received` in `OnGameThread`, which moves the reply to a later update and then calls the handler whatever has been sent in the meantime.

The selection has a second asynchronous stage with the same gap. `downloadChallegerData` starts `PublicData_GetBlobForNotFriend_Proc` with `&on_challengerData_received` as its completion, and that function pointer carries nothing that says which selection the record was fetched for. Protecting the reply alone would therefore be half a solution: a reply can be current when it arrives, and a newer pick can be sent while the record is still downloading.

The second stage is also where the damage is worst. `challenger_id` is one shared value, and the comment beside its assignment says that it names the battle in the result upload and in the report of an unusable battle. Suppose the player picks X, X's reply lands and its download starts, then the player picks Y and Y's reply stores its own id. If X's download now fails, `on_challengerData_received` runs with Y's id in place, so the battle that gets reported as unusable is probably Y's.

The existing ticket scheme is the right model, because it already solves this problem for the neighbouring request and the reader of the file knows it. I generalise `OnGameThread` into `NewestOnGameThread`, which takes a pointer to a serial together with the handler. It raises the serial, remembers the ticket, and compares the two on the game thread. `CurrentOpponentsRequest` then only clears `new_set` and passes `OpponentRequest::serial` with `namesReceived`, so the comparison for replies is written once.

The selection gets its own counter, `selection_serial`, and does not share `OpponentRequest::serial`. With a shared counter, a pick would outdate an opponents request, and a refresh of the opponents would outdate a pick whose answer something may still be waiting for. Neither is wanted: only a newer pick should replace a pick. The counter can stay in this source file, since nothing outside needs to read it. Both serials have static storage, so the pointer held by a pending callback stays valid.

Here is an example for the reply. The player sends index 0 and then index 1, and the reply to index 1 arrives first. Today both replies reach `on_challenger_received`, and the late one for index 0 overwrites `challenger_name` and `challenger_id`. With `selection_serial` starting at 0, the first pick takes ticket 1 and the second takes ticket 2. The reply for index 0 finds 1 against 2 and is dropped, while the reply for index 1 finds 2 against 2 and is handled.

For the record, `downloadChallegerData` reads the current `selection_serial` when it starts the download. That is the correct number because, on the selection path, it runs inside the handler whose ticket has just been compared, in the same update. If the download starts with ticket 1 and another pick raises the serial to 2, the completion compares 1 with 2 and returns without calling `on_challengerData_received`. A failed download of the replaced pick is dropped in the same way, so it neither shows its message nor touches the ranked state. A player whose record is already known goes straight to `StartRankedBattle`, which leaves no gap for a newer pick to fall into.

A handler called directly, without any selection, must keep working, and tests do call `on_challenger_received` and `on_challengerData_received` that way. The comparison sits in the callbacks and not in the handlers, so those calls are unaffected. If `on_challenger_received` leads to a download before any pick was made, the ticket is 0 and the serial is 0, and the record is accepted. The completion makes no additional hop to a later update, because the comment at `on_challengerData_received` states that the last step of the procedure already runs on the game thread.

I considered telling the service that the battle of a dropped reply is unusable. I leave that out, because I do not know whether the service gives two quick picks different battle ids. If it gives them the same id, such a report would remove the very battle that the newer pick is about to start. Ignoring the old answer is the safe behaviour on this side.

A test should hold back the reply to a first pick, send a second, and check that only the second one's name and id remain, in either order of arrival. Another should send a new pick while a record is downloading and let that download fail, then check that the ranked state and `challenger_id` are untouched by it. A single pick should still reach its battle, and an opponents request replaced by a refresh should still be dropped.

@@ -56,11 +56,25 @@
 
 std::string ArenaPath() { return LadderText(Wire::kPathArena); }
 
-// Hands a reply to the game thread.
-RUVev::ReplyCallback OnGameThread(void (*handler)(const std::string&)) {
-  // The reply is captured by value in both lambdas because the reference ends with the callback,
+// The number of the newest opponent selection, counted like OpponentRequest::serial but apart from
+// it: a refresh of the opponents does not outdate a selection. Game thread only.
+uint32_t selection_serial = 0;
+
+// Hands a reply to the game thread; dropped there when a newer request has raised the same serial
+// since. The serial must last as long as the program, because the callback keeps its address.
+RUVev::ReplyCallback NewestOnGameThread(uint32_t* serial, void (*handler)(const std::string&)) {
+  // The number is raised before the request is sent, which outdates every earlier ticket at once.
+  // With the serial at 4, a request takes 5; if a newer one then takes 6, the reply carrying 5
+  // fails the comparison and is dropped. The comparison runs on the game thread, where the serial
+  // may have moved on since the reply arrived.
+  const uint32_t ticket = ++*serial;
+  // The inner lambda captures the reply by value because the reference ends with the callback,
   // while the handler runs on a later update.
-  return [handler](const std::string& reply) { Globals::RunOnNextUpdate([handler, reply] { handler(reply); }); };
+  return [serial, ticket, handler](const std::string& reply) {
+    Globals::RunOnNextUpdate([serial, ticket, handler, reply] {
+      if (ticket == *serial) handler(reply);
+    });
+  };
 }
 
 void ReportProblematicBattle() {
@@ -75,17 +89,8 @@
 // The reply of a new opponents request, handed to the game thread; dropped there when a newer
 // request has been sent since.
 RUVev::ReplyCallback CurrentOpponentsRequest() {
-  // The number is raised before the request is sent, which outdates every earlier ticket at once.
-  // With serial at 4, a request takes 5; if a refresh then takes 6, the reply carrying 5 fails the
-  // comparison and is dropped. The comparison runs on the game thread, where the serial may have
-  // moved on since the reply arrived.
-  const uint32_t ticket = ++OpponentRequest::serial;
   OpponentRequest::new_set = false;
-  return [ticket](const std::string& reply) {
-    Globals::RunOnNextUpdate([ticket, reply] {
-      if (ticket == OpponentRequest::serial) namesReceived(reply);
-    });
-  };
+  return NewestOnGameThread(&OpponentRequest::serial, &namesReceived);
 }
 
 std::string ListEntry(const std::vector<std::string>& list, size_t index) {
@@ -201,7 +206,9 @@
   Messages_Manager::ShowOperationInProgress();
   RUVev::GetParams query = Ladder(Wire::kOpSelectOpponent);
   query.Add(Wire::kKeyArenaIndex, index);
-  RUVev::SmartRequest::GET(ArenaPath(), query, OnGameThread(&on_challenger_received), -1);
+  // A newer selection replaces this one: an answer that comes after it is dropped, be it a
+  // challenger or an error.
+  RUVev::SmartRequest::GET(ArenaPath(), query, NewestOnGameThread(&selection_serial, &on_challenger_received), -1);
 }
 
 void namesReceived(const std::string& reply) {
@@ -280,7 +287,8 @@
   if (match) {
     challenger_name = match->name;
     // This id names the battle in the later result upload and in the report of an unusable battle,
-    // so it must be stored before the download that may lead to either.
+    // so it must be stored before the download that may lead to either. A newer selection overwrites
+    // it, which is why the download remembers the selection it belongs to.
     challenger_id = match->battle;
     if (const auto a = ParseInt(match->stat_a)) challenger_stat_a = *a;
     if (const auto b = ParseInt(match->stat_b)) challenger_stat_b = *b;
@@ -311,10 +319,18 @@
     StartRankedBattle(name);
     return;
   }
-  ProcFactory::PublicData_GetBlobForNotFriend_Proc(name, &on_challengerData_received)->run();
-}
-
-// The last step of the challenger procedure runs on the game thread, and so does this.
+  // The reply that led here has just passed its own check, so the current serial is the one of this
+  // challenger's selection. If the player selects again during the download, the record is dropped,
+  // and so is its failure, which would otherwise be taken for one of the newer challenger.
+  const uint32_t ticket = selection_serial;
+  ProcFactory::PublicData_GetBlobForNotFriend_Proc(
+      name, [ticket](bool ok, const std::shared_ptr<ProcedureData>& data) {
+        if (ticket == selection_serial) on_challengerData_received(ok, data);
+      })->run();
+}
+
+// The last step of the challenger procedure runs on the game thread, and so does this. The download
+// above calls it for the newest selection only.
 void on_challengerData_received(bool ok, const std::shared_ptr<ProcedureData>& data) {
   const int32_t state = Variable(kRankedStateVariable);
   if (!ok) {
